The chain-order tests say that a record failing two steps shows only the first failure of its level, but they do not hold that firmly. Unscripted dialogs are looked for once, after the loop, when only the last post's log is left. A second message before the expected one would go unnoticed, and the value-range cases check neither this nor that the refused record stays open. CESTs typed with points or hyphens are tried at the default level only. Check every posted record fully, cover the three CEST spellings at all three levels, and stop when the tax cannot be opened.

The order test drives thirteen records through one loop and compares the message, the CEST and the record set's state for each, and the differential flags for those refused for the differential. The check for unscripted dialogs sits after the loop, so it runs once. `post()` begins with `interaction.clear()`, and it has to empty the log, because an accepted record must read back an empty last error after an earlier refusal. By the time the final check runs, the log holds only what the last record produced, the product record from Brazil to Argentina.

In concrete terms, suppose the default level opened a dialog nobody scripted while it refused the differential for the bare CEST, `0100100`. The interaction service would note it as unexpected, the next `post()` would wipe the note, and the check at the end would pass. The same holds for the twelve records before the last one. The check has to run after each post and before the next one.

The second gap concerns the claim in the test's own name. `post()` returns the last message shown, so a level that showed one failure, went on and then showed the expected one would still satisfy the comparison. Order tests should catch exactly that. Counting the messages closes the gap: one for a refused record, none for an accepted one. The count can safely be strict, since a failing step shows its message and aborts the chain.

The value-range loop has less still. It compares the message and the selected column, then discards the row. It looks at neither the dialogs nor the state, although a refused record has to stay in insert for the user to correct it. The same three expectations belong there, so I want them written once and called from every loop.

I write them as a free function, `expectOutcome`, rather than as a fixture derived from `ChainScreenTest`. The helpers of the fixture are protected, but the function needs only the interaction object and the level's record set, which the test bodies can pass. A derived fixture would rename the suite, because `TEST_F` takes the suite name from the class, and anyone who filters tests by name would lose the existing ones.

The CEST coverage is uneven. The bare code is posted at all three levels, while the spelling with points and the one with hyphens are posted at the default level only. Yet the levels differ precisely in whether formatting comes before the refusal, so the spelling matters at each of them. With the hyphens, `01-001-00` at the default level ends as `01.001.00` today, and nothing states what the NCM or the product level does with it.

The answer follows from what the bare code already shows. The NCM level turns `0100100` into `01.001.00` before it refuses the differential, and one class runs the formatting for all the levels, so `01-001-00` must come out as `01.001.00` there too. The product level leaves `0100100` alone because it refuses first, so it must keep `01-001-00` exactly as typed. The spelling with points reads the same at every level, and that case shows that formatting does not damage a code that is already right.

Three spellings by three levels is a plain grid, so I give it a test of its own with two nested loops instead of nine table rows. The expected CEST becomes one expression: what was typed for products, `01.001.00` otherwise. Each of the nine records must be refused with `kDifAliq` and must leave both differential flags at `N`, as the table already demands. The five CEST rows of the table move there with all their expectations, and four combinations are new.

What stays in the table is then about the other orderings: the IPI framework that does not exist, the default record meeting the draft's one, and the operation abroad. Eight rows remain. The framework record builds on the same in-state record as the CEST test, so a small builder beside `icms` and `ipi`, taking the CEST, serves both and replaces the chain of copied maps.

The framework rows can say more than they do. The default and NCM levels refuse `XYZ` before they come to the differential, but the table shows this only through the message and the unformatted CEST. Since refusing the differential is what switches `IDDIFEALIQ` off, a record stopped at the framework must still hold the `S` it was given. I check that for these two rows. The product row is refused for the differential and must read `N` as before. For the operation abroad I claim nothing about the flag, because its record does not set it.

There is also a failure mode in `openTax`. It is a void helper with a fatal assertion inside, and such an assertion returns only from the helper. If the tax could not be found, the loop would carry on and post the record against whichever tax happens to be current, which buries the real cause under misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. I keep opening the tax for every record, as the loop does now, so that each one starts from the same place.

I considered leaving the dialog check where it is and collecting the logs instead, but that needs a second record of what the interaction service already keeps. Checking right after the post is simpler, and the `SCOPED_TRACE` of the loop then names the level at fault. When the dialog check fails, the texts of the dialogs go into the failure output, so the reader need not rerun the test to learn what opened.

These tests should pin down the visible outcome of each order and nothing about how a level reaches it. I do not add cases whose message I would have to guess, such as a wrong CFOP at the default level with the value range off. Such a case needs the full step list of that level first. Every record in the new test is refused and then discarded, so the shared database stays as it is and the other tests are probably unaffected by its place in the run.

@@ -31,32 +31,64 @@
 const QString kDifAliq =
     u"Diferencial de alíquota é utilizado somente em operações interestaduais."_s;
 
+// Within São Paulo with a rate differential, and the CEST as the user typed it.
+QVariantMap inStateDifferential(const char *cest)
+{
+    return icms({{u"SGESTADEST"_s, u"SP"_s},
+                 {u"IDDIFEALIQ"_s, u"S"_s},
+                 {u"CDCEST"_s, QString::fromLatin1(cest)}});
+}
+
+// What the last post leaves at any level: no dialog that was not scripted, and either one
+// message with the record still open (refused) or no message and the record posted.
+void expectOutcome(const testsupport::ScriptedInteraction &interaction,
+                   const frame::RecordSet &set, const QString &message)
+{
+    using Kind = testsupport::ScriptedInteraction::Kind;
+    const QStringList unexpected = interaction.unexpected();
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u"; "_s).toStdString();
+    EXPECT_EQ(interaction.entries(Kind::Message).size(), message.isEmpty() ? 0 : 1);
+    EXPECT_EQ(set.state(), message.isEmpty() ? u"browse"_s : u"insert"_s);
+}
+
 }  // namespace
+
+// The default and NCM levels write the CEST with its points before they refuse the rate
+// differential; the product level refuses first and leaves the CEST as it was typed.
+TEST_F(ChainScreenTest, OnlyProductsRefuseTheDifferentialBeforeFormattingTheCest)
+{
+    // Bare, with its points already, and with other punctuation, which gives way to them.
+    for (const char *typed : {"0100100", "01.001.00", "01-001-00"}) {
+        for (const Level level : {Padrao, NCM, Produto}) {
+            SCOPED_TRACE(std::string(levelName(level)) + " " + typed);
+            ASSERT_NO_FATAL_FAILURE(openTax("0000000005", "01"));
+            EXPECT_EQ(post(level, inStateDifferential(typed)), kDifAliq);
+            expectOutcome(interaction, *details(level), kDifAliq);
+            EXPECT_EQ(value(level, "CDCEST"),
+                      QString::fromLatin1(level == Produto ? typed : "01.001.00"));
+            // Refusing the differential switches it off, and it stays off.
+            EXPECT_EQ(value(level, "IDDIFEALIQ"), u"N"_s);
+            EXPECT_EQ(value(level, "IDDIFALIQCUSPR"), u"N"_s);
+            discard(level);
+        }
+    }
+}
 
 // Where the levels order their steps differently, a record failing two of them shows the
 // first one of its level.
 TEST_F(ChainScreenTest, EachLevelShowsTheFirstOfTwoFailingStepsInItsOrder)
 {
-    // Within São Paulo with a rate differential and a bare CEST: the default and NCM levels
-    // format the CEST before they refuse the differential, the product level refuses first.
-    const QVariantMap inState =
-        icms({{u"SGESTADEST"_s, u"SP"_s}, {u"IDDIFEALIQ"_s, u"S"_s}, {u"CDCEST"_s, u"0100100"_s}});
+    // Within São Paulo with a rate differential and an IPI framework that does not exist: the
+    // default and NCM levels refuse the framework before they come to the CEST and the
+    // differential, the product level refuses the differential before the reference codes.
+    QVariantMap framework = inStateDifferential("0100100");
+    framework.insert(u"CDENQLEGALIPI"_s, u"XYZ"_s);
     // From Brazil to Argentina within one state: only the default level checks how the flags
     // agree (international but not interstate); its hidden scope columns check nothing.
     const QVariantMap abroad = ipi({{u"CDPAISORIG"_s, u"1058"_s},
                                     {u"SGESTAORIG"_s, u"SP"_s},
                                     {u"CDPAISDEST"_s, u"0639"_s},
                                     {u"SGESTADEST"_s, u"SP"_s}});
-    // A CEST typed with its points keeps them.
-    QVariantMap formatted = inState;
-    formatted.insert(u"CDCEST"_s, u"01.001.00"_s);
-    // Other punctuation gives way to the points.
-    QVariantMap hyphened = inState;
-    hyphened.insert(u"CDCEST"_s, u"01-001-00"_s);
-    // The same with an IPI framework that does not exist: the product level refuses the
-    // differential before it checks the reference codes.
-    QVariantMap framework = inState;
-    framework.insert(u"CDENQLEGALIPI"_s, u"XYZ"_s);
     const QString noFramework = u"Enquadramento legal do IPI não cadastrado."_s;
     const QString international =
         u"Operação Bloqueada! Toda operação internacional é uma operação interestadual."_s;
@@ -68,11 +100,6 @@
         QString message;   // "" when the record is accepted
         const char *cest;  // CDCEST afterwards
     } cases[] = {
-        {Padrao, "01", inState, kDifAliq, "01.001.00"},
-        {NCM, "01", inState, kDifAliq, "01.001.00"},
-        {Produto, "01", inState, kDifAliq, "0100100"},
-        {Padrao, "01", formatted, kDifAliq, "01.001.00"},
-        {Padrao, "01", hyphened, kDifAliq, "01.001.00"},
         {Padrao, "01", framework, noFramework, "0100100"},
         {NCM, "01", framework, noFramework, "0100100"},
         {Produto, "01", framework, kDifAliq, "0100100"},
@@ -86,18 +113,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(levelName(c.level)) + " " + c.tax);
-        openTax("0000000005", c.tax);
+        ASSERT_NO_FATAL_FAILURE(openTax("0000000005", c.tax));
         EXPECT_EQ(post(c.level, c.record), c.message);
+        expectOutcome(interaction, *details(c.level), c.message);
         EXPECT_EQ(value(c.level, "CDCEST"), QString::fromLatin1(c.cest));
-        // Refusing the differential switches it off, and it stays off.
+        // Refusing the differential switches it off, and it stays off; a level that stops at
+        // the framework has not come to it and leaves it on.
         if (c.message == kDifAliq) {
             EXPECT_EQ(value(c.level, "IDDIFEALIQ"), u"N"_s);
             EXPECT_EQ(value(c.level, "IDDIFALIQCUSPR"), u"N"_s);
+        } else if (c.message == noFramework) {
+            EXPECT_EQ(value(c.level, "IDDIFEALIQ"), u"S"_s);
         }
-        EXPECT_EQ(details(c.level)->state(), c.message.isEmpty() ? u"browse"_s : u"insert"_s);
         discard(c.level);
     }
-    EXPECT_TRUE(interaction.unexpected().isEmpty());
 }
 
 // The NCM level checks the CFOP before the value range; the others the other way round.
@@ -127,6 +156,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(levelName(c.level));
         EXPECT_EQ(post(c.level, record), c.message);
+        expectOutcome(interaction, *details(c.level), c.message);
         EXPECT_EQ(grid(c.level)->selectedField(), QString::fromLatin1(c.focus));
         discard(c.level);
     }
